`DerivedResult.to_dict` and `to_json` always put the whole derivation into the envelope, so even `mode="compact"` grows with the number of steps, and a consumer with a tight context budget cannot read a long log piece by piece. Both methods should accept two optional keyword-only arguments, `first_step` and `max_steps`, that select a page of `steps`. When either is given, the envelope should also hold `steps_page` with `first`, `total` and `next`, where `next` is `None` once no step is left. Negative values raise `ValueError`. Calls without these arguments must return what they return today.

Today the only knob on the envelope is `mode`. Both `result_to_dict` and `result_to_json` match their arguments against `kModeParams`, which holds one optional parameter, and then call `derived_result_to_dict` with a bool. That function hands the complete vector from `derived_steps(r)` to `steps_to_dicts`, which makes one dict per step. Compact mode makes each entry smaller, but the number of entries is still the length of the log.

That matters because the envelope is meant for machine and agent consumers, whose context is limited. A caller with a long derivation can only take all of it or fetch everything and cut the list itself. With `to_json`, cutting means parsing the text again, after the cost of producing it has already been paid. What is missing is a way to say which steps the envelope should carry.

I want two arguments rather than one. A bare maximum would let a caller see the beginning of a log but never the rest, so the start index has to be selectable too. With `first_step` and `max_steps` the same call serves both a preview and a loop over the whole derivation. Both are keyword-only, using `Param::keyword_only`, because two bare numbers after the mode would be easy to swap, and because the set of accepted positional calls then stays exactly as it is.

A truncated list must not look like a complete one. So when a page is requested, the envelope gets a `steps_page` entry with the index where the page starts, the total number of steps, and the index to pass as the next `first_step`, or `None` at the end. A consumer can then loop until `next` is `None` without doing arithmetic on list lengths. I add the entry only on request, so the default output keeps its keys and their order, and an envelope that a consumer already stores or compares does not change.

Take a derivation of five steps. Today `to_dict(first_step=2, max_steps=2)` fails in `match_arguments` with a `TypeError` about an unexpected keyword argument, and `to_dict()` returns five entries. Under the new code the first call resolves to the range from 2 to 4, returns the steps with indices 2 and 3, and sets `steps_page` to first 2, total 5, next 4. Following that with `first_step=4, max_steps=2` gives the single step with index 4 and a `next` of `None`. Plain `to_dict()` still returns five entries and no `steps_page`.

For the defaults I choose `None` for both arguments instead of 0 for `first_step`. If the signature showed `first_step=0`, passing 0 explicitly would add `steps_page` while leaving it out would not, although the signature suggests that the two calls are the same. With `None` meaning "not asked", an explicit default behaves like an omitted argument. A loop that starts at 0 is a real request and gets the page information from its first call.

Bounds are resolved in one place, `step_range`. A start past the end is clamped to the total, so the page is empty, `first` equals `total` and `next` is `None`. This is what slicing does, and it spares a caller from having to know the length beforehand. The end is computed from the number of steps left after the start, so a huge `max_steps` cannot overflow an addition. An empty derivation gives first 0, total 0 and no next page.

A `max_steps` of 0 deserves a decision. It could be rejected, because a loop using it never advances: `next` equals the start as long as steps remain. I allow it because it answers a useful question, namely how many steps there are, without sending any of them. The reported `next` is still correct, since the following page does start there, and the docstring mentions this use.

For conversion I accept any object with `__index__`, as list indexing does, and report other types through `raise_conversion_error` inside `convert_argument`, the same route the mode takes. `PyNumber_AsSsize_t` with a null exception type clips values that do not fit, so an enormous maximum simply means every remaining step. It returns -1 both for the value -1 and for a failing `__index__`, so I have to test `PyErr_Occurred` before treating the result as a number. A negative value then raises `ValueError` naming the parameter. Counting from the end, as slices do, would make `next` harder to reason about, so I do not support it.

The mode is still checked first, then the page, and both before anything is built. A bad `mode` therefore keeps its present error even when a page argument is wrong as well. In `to_json` this also means that a wrong argument fails before `json` is imported.

The page affects only `steps`. `verification`, `certificate_status` and `has_certificate` go on describing the whole derivation, because a certificate either exists for the complete result or does not. Making them depend on the page would turn the honesty signals into something that changes between pages of one result. In full mode this means that the certificate status can still be large, so a caller who wants small pages probably combines paging with `mode="compact"`. I state the rule in the docstring.

For `steps_to_dicts` I change the parameter from a vector to `std::span<const RenderedStep>`. Its loop already uses only `size()` and indexing, so it works on a subrange unchanged, and no step is copied to form the page. The alternative, passing start and end into the loop, would mix output positions with derivation positions. The span stays valid because the rendered steps live in the result, which the calling method holds.

This does not make the first rendering any cheaper. The header says that the step texts are rendered once, on first use, and `derived_steps` still returns all of them. What a page saves is the creation of Python objects and, for `to_json`, the text. Later pages reuse the stored rendering, so reading a log in pieces does not render the step texts again for each piece.

Tests should pin that default calls have no `steps_page`, and that joining the pages of a derivation in either mode gives the same list as the unpaged envelope. They should cover a start past the end, a maximum of 0, an oversized maximum, explicit `None`, a negative value and a non-integer for each argument, and `json.loads(to_json(...))` equal to `to_dict(...)` with the same arguments. The text signatures have to change along with the parameter table. If a type stub or an API listing records these two signatures elsewhere, it probably needs the new keywords too, which still has to be checked.

@@ -5,8 +5,12 @@
 // same value; it has no hash, and its truth value is "the value is not the
 // number zero".
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,9 +32,9 @@
 // Exposes an engine result to Python as a class, through the property, method and slot tables that
 // end in kDerivedResultImpl. Callbacks first reach the stored DerivedResultValue through this
 // accessor, then build fresh Python objects inside a guard, so a C++ exception does not cross into
-// the interpreter. The envelope path runs from to_dict or to_json through check_dict_mode into
-// derived_result_to_dict, which gathers verification, certificate status and steps. Ref owns each
-// half-built object until release() hands it over.
+// the interpreter. The envelope path runs from to_dict or to_json through check_dict_mode and
+// check_step_page into derived_result_to_dict, which gathers verification, certificate status and
+// the requested steps. Ref owns each half-built object until release() hands it over.
 const DerivedResultValue& derived_result_value_of(PyObject* self) { return derived_result_value(self); }
 
 // Wraps the stored value id with the result's own pool object, since an id has meaning only
@@ -178,10 +182,76 @@
   throw PythonError{};
 }
 
-// Renders the steps for the envelope in either key style. A step with rule R and no side
+// The page of steps a call asked for, before the length of the derivation is known. An empty
+// member stands for an argument that was omitted or None.
+struct StepPage {
+  std::optional<std::size_t> first;
+  std::optional<std::size_t> limit;
+
+  // Without a request the envelope has its plain form, with every step and no "steps_page".
+  bool requested() const { return first.has_value() || limit.has_value(); }
+};
+
+// The half-open range of step indices that a page covers in one derivation;
+// begin <= end <= number of steps.
+struct StepRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// A step index or count: none for an omitted argument or None, else the value of any object with
+// __index__. TypeError for other objects, ValueError for a negative value.
+std::optional<std::size_t> step_number_argument(const char* name, PyObject* value) {
+  if (value == nullptr || value == Py_None) return std::nullopt;
+  const Py_ssize_t number = convert_argument(name, [&] {
+    if (!PyIndex_Check(value)) raise_conversion_error(value, "int");
+    // The null exception type asks for clipping: a number too large for Py_ssize_t lies past the
+    // end of any derivation anyway, so it needs no OverflowError.
+    const Py_ssize_t n = PyNumber_AsSsize_t(value, nullptr);
+    // -1 is also a legal result, so only a set error tells that __index__ failed.
+    if (n == -1 && PyErr_Occurred() != nullptr) throw PythonError{};
+    return n;
+  });
+  if (number < 0) {
+    const std::string message = std::string("DerivedResult.to_dict/to_json: ") + name + " must not be negative";
+    PyErr_SetString(PyExc_ValueError, message.c_str());
+    throw PythonError{};
+  }
+  return static_cast<std::size_t>(number);
+}
+
+// The first_step and max_steps arguments.
+StepPage check_step_page(PyObject* first_step, PyObject* max_steps) {
+  StepPage page;
+  page.first = step_number_argument("first_step", first_step);
+  page.limit = step_number_argument("max_steps", max_steps);
+  return page;
+}
+
+// Fits a page to a derivation of `total` steps. A start past the end gives an empty range at the
+// end. The limit is compared with the steps left, so that begin + limit cannot overflow.
+StepRange step_range(const StepPage& page, std::size_t total) {
+  const std::size_t begin = std::min(page.first.value_or(0), total);
+  const std::size_t left = total - begin;
+  return {begin, begin + std::min(page.limit.value_or(left), left)};
+}
+
+// The "steps_page" entry: where the page starts, how many steps the whole derivation has, and the
+// first_step of the following page, None when no step is left.
+PyObject* step_page_to_dict(const StepRange& range, std::size_t total) {
+  Ref dict = Ref::steal(check(PyDict_New()));
+  set_item(dict.get(), "first", check(PyLong_FromSize_t(range.begin)));
+  set_item(dict.get(), "total", check(PyLong_FromSize_t(total)));
+  // set_item consumes its value, so None needs a reference of its own.
+  set_item(dict.get(), "next",
+           range.end < total ? check(PyLong_FromSize_t(range.end)) : Ref::borrow(Py_None).release());
+  return dict.release();
+}
+
+// Renders the given steps for the envelope in either key style. A step with rule R and no side
 // conditions becomes {"r": "R"} in compact mode, while full mode gives all four keys, with
 // side_conditions as an empty list.
-PyObject* steps_to_dicts(const std::vector<RenderedStep>& steps, bool compact) {
+PyObject* steps_to_dicts(std::span<const RenderedStep> steps, bool compact) {
   Ref list = Ref::steal(check(PyList_New(static_cast<Py_ssize_t>(steps.size()))));
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const RenderedStep& step = steps[i];
@@ -218,7 +288,7 @@
 
 // Assembles the envelope shared by to_dict and to_json. Python dicts keep insertion order, so the
 // order of the set_item calls is also the key order of the JSON text.
-PyObject* derived_result_to_dict(const DerivedResultValue& r, bool compact) {
+PyObject* derived_result_to_dict(const DerivedResultValue& r, bool compact, const StepPage& page) {
   Ref verification = Ref::steal(derived_result_verification(r));
   Ref certificate_status = Ref::steal(derived_result_certificate_status(r));
 
@@ -239,30 +309,39 @@
     set_item(envelope.get(), "verification", verification.release());
     set_item(envelope.get(), "certificate_status", certificate_status.release());
   }
-  set_item(envelope.get(), "steps", steps_to_dicts(derived_steps(r), compact));
+  // The page cuts the list of steps only; every other entry describes the whole derivation.
+  const std::vector<RenderedStep>& steps = derived_steps(r);
+  const StepRange range = step_range(page, steps.size());
+  const auto shown = std::span<const RenderedStep>(steps).subspan(range.begin, range.end - range.begin);
+  set_item(envelope.get(), "steps", steps_to_dicts(shown, compact));
+  if (page.requested()) set_item(envelope.get(), "steps_page", step_page_to_dict(range, steps.size()));
   // Derives the certificate only to test whether there is one; the text is dropped and never
   // enters the envelope.
   set_item(envelope.get(), "has_certificate", PyBool_FromLong(derived_result_certificate(r) ? 1 : 0));
   return envelope.release();
 }
 
-constexpr Param kModeParams[] = {Param::optional("mode")};
+// The parameters of to_dict and to_json alike.
+constexpr Param kEnvelopeParams[] = {Param::optional("mode"), Param::keyword_only("first_step"),
+                                     Param::keyword_only("max_steps")};
 
 PyObject* result_to_dict(PyObject* self, PyObject* args, PyObject* kwargs) noexcept {
   return call_guarded([&] {
-    auto [mode] = match_arguments("DerivedResult.to_dict", kModeParams, args, kwargs);
+    auto [mode, first_step, max_steps] = match_arguments("DerivedResult.to_dict", kEnvelopeParams, args, kwargs);
     const bool compact = check_dict_mode(mode);
-    return derived_result_to_dict(derived_result_value_of(self), compact);
-  });
-}
-
-// Validates the mode before building anything, then passes the to_dict envelope to Python's
+    const StepPage page = check_step_page(first_step, max_steps);
+    return derived_result_to_dict(derived_result_value_of(self), compact, page);
+  });
+}
+
+// Validates the arguments before building anything, then passes the to_dict envelope to Python's
 // json.dumps with default settings.
 PyObject* result_to_json(PyObject* self, PyObject* args, PyObject* kwargs) noexcept {
   return call_guarded([&] {
-    auto [mode] = match_arguments("DerivedResult.to_json", kModeParams, args, kwargs);
+    auto [mode, first_step, max_steps] = match_arguments("DerivedResult.to_json", kEnvelopeParams, args, kwargs);
     const bool compact = check_dict_mode(mode);
-    Ref envelope = Ref::steal(derived_result_to_dict(derived_result_value_of(self), compact));
+    const StepPage page = check_step_page(first_step, max_steps);
+    Ref envelope = Ref::steal(derived_result_to_dict(derived_result_value_of(self), compact, page));
     Ref json = Ref::steal(check(PyImport_ImportModule("json")));
     Ref dumps = Ref::steal(check(PyObject_GetAttrString(json.get(), "dumps")));
     // The trailing nullptr ends the variadic argument list and is required by the call.
@@ -308,11 +387,11 @@
 };
 
 // Each doc string opens with a signature line closed by "--" and a blank line, the form CPython
-// parses into __text_signature__. Its name and default must follow the method and kModeParams.
-// METH_KEYWORDS matches the three-argument callbacks.
+// parses into __text_signature__. Its names and defaults must follow the method and
+// kEnvelopeParams. METH_KEYWORDS matches the three-argument callbacks.
 PyMethodDef kDerivedResultMethods[] = {
     {"to_dict", as_cfunction(&result_to_dict), METH_VARARGS | METH_KEYWORDS,
-     "to_dict($self, mode=\"full\")\n--\n\n"
+     "to_dict($self, mode=\"full\", *, first_step=None, max_steps=None)\n--\n\n"
      "Stable, versioned dict envelope for machine/agent consumers.\n\n``mode=\"full\"`` (default) carries the "
      "same information as\n``.steps`` / ``.verification`` / ``.certificate_status`` combined\nunder one "
      "discriminated envelope (``kind=\"veltrane.derived_result\"``,\nversioned by :attr:`SCHEMA_VERSION` / "
@@ -327,12 +406,20 @@
      "list (which repeats\n  ``before``/``after`` expression text) is dropped.\n\nNeither mode ever includes "
      "the Lean certificate source text — use\nthe :attr:`certificate` getter for that. ``has_certificate`` (a\n"
      "bool) plus ``certificate_status.reason`` is enough to know whether a\ncertificate exists and why not, "
-     "without paying for the source.\n\nRaises ``ValueError`` for any ``mode`` other than ``\"full\"`` /\n"
-     "``\"compact\"``."},
+     "without paying for the source.\n\n"
+     "``first_step`` and ``max_steps`` select a page of ``steps``: the steps\nfrom index ``first_step`` on "
+     "(counted from 0), at most ``max_steps`` of\nthem. When either is given, the envelope also holds "
+     "``steps_page``, a\ndict with:\n\n"
+     "* ``first`` — index at which the page starts (``total`` when\n  ``first_step`` lies past the end).\n"
+     "* ``total`` — number of steps of the whole derivation;\n  ``max_steps=0`` gives it without any steps.\n"
+     "* ``next`` — the ``first_step`` of the following page, or ``None``\n  when no step is left.\n\n"
+     "The other entries always describe the whole derivation, not the page.\n\n"
+     "Raises ``ValueError`` for any ``mode`` other than ``\"full\"`` /\n"
+     "``\"compact\"`` and for a negative ``first_step`` or ``max_steps``."},
     {"to_json", as_cfunction(&result_to_json), METH_VARARGS | METH_KEYWORDS,
-     "to_json($self, mode=\"full\")\n--\n\n"
-     "``json.dumps(self.to_dict(mode=mode))``, via Python's own ``json``\nmodule so the output matches what an "
-     "agent's own ``json.dumps``\nwould produce. See :meth:`to_dict` for the schema."},
+     "to_json($self, mode=\"full\", *, first_step=None, max_steps=None)\n--\n\n"
+     "``json.dumps`` of :meth:`to_dict` called with the same arguments, via\nPython's own ``json`` module so the "
+     "output matches what an agent's own\n``json.dumps`` would produce. See :meth:`to_dict` for the schema."},
     {nullptr, nullptr, 0, nullptr},
 };
 
